A page declaration that contains the text "#TAGS#" comes out damaged. The tag lines are inserted into the declaration as well as into the head, so the html start tag is broken and the tags appear twice in the file. The same happens when the language value contains that text. Text that comes from the caller should reach the page as typed, whichever input it is in, because the page is written straight to the user's file. Pages whose declaration and language do not contain that text must stay exactly as they are today, including their CR LF line ends.

The fault is in how `pageText` fills the skeleton. It copies `kPageSkeleton` into `page`, replaces "#DTD#" with `withLanguage`, and then replaces "#TAGS#" with `tags`. `QString::replace` works on every occurrence in the string, and by the second call the string already holds the caller's declaration. A "#TAGS#" inside that declaration is therefore treated as a marker, although the skeleton did not put it there.

The existing comment shows that the opposite case was considered. The declaration goes in first so that "#DTD#" typed into a tag value survives. That order protects the tags from the first replacement, but it leaves the declaration exposed to the second one. Swapping the two calls would only move the fault to the other input, so no order of two whole-string replacements is safe for both.

A concrete input makes this visible. Take the declaration `<html id="#TAGS#">`, no language, and the tags `<title>T</title>` followed by CR LF. Today the start tag becomes `<html id="`, then the title element and a line end, then `">`, and the title appears once more in the head. What I want is `<html id="#TAGS#">` unchanged, with the title in the head only.

This input can really arrive. `pageText` accepts any declaration, and one that matches no row of `kDocumentTypes` is used as it stands. The page builder window passes its declaration to `pageBytes` and writes the result to a file, and that declaration is probably open to editing by the user. The language is a second route: it ends up inside `withLanguage` when the declaration is a known one, so a "#TAGS#" in the language value is expanded in the same way.

The sound approach is to look for the markers in the skeleton alone, before any caller text is involved. The skeleton is a `constexpr` array, so its positions can be worked out at compile time with `std::u16string_view::find`. That gives three fixed pieces: the text before "#DTD#", the text between the markers, and the text after "#TAGS#". `pageText` then writes piece, declaration, piece, tags, piece, and nothing the caller supplies is ever searched for a marker.

I considered smaller remedies. Choosing stranger marker texts would make a clash rarer but not impossible, and it would mean touching the header. The multi-argument form of `QString::arg` substitutes in one pass, but it needs "%1" style markers in the skeleton, which again lives in the header. Escaping "#TAGS#" in the declaration and restoring it afterwards only adds another reserved text. Splitting the constant skeleton avoids all of that.

The split relies on two properties of the skeleton: both markers are present, and the declaration marker comes first. A `static_assert` that `kDeclarationAt` is less than `kTagsAt` and that `kTagsAt` is not `npos` covers both, because a missing declaration marker would give `npos`, which cannot be less than a valid position. If somebody later reorders the skeleton, the build stops instead of producing a wrong page. The split does use only the first occurrence of each marker, which suits the present skeleton, where each one stands once.

The line ends need more care than the markers. At present `withCrLf` runs over the finished page, so it sees a CR and a following LF as one line end even when they come from different sources. If I converted each piece separately and joined the results, that would change. The skeleton has a CR directly before the tags, so tags that start with LF would gain an empty line they do not have today.

For that reason I replace `withCrLf` with a small `PageWriter` class that remembers whether the last character it received was a CR. With the tags "\n<title>a</title>", the page currently contains `<head>`, one CR LF, and then the title. In the writer, the CR from the skeleton emits CR LF and sets `m_afterCr`, and the LF at the start of the tags is then skipped, so the output is the same. Within a single part the rules also stay as they are: CR, LF and CR LF each give one CR LF, and CR LF LF gives two.

Writing in parts also removes the need for the local copy of the tags. The placeholder title used to be prepended to `tags` together with a CR. Now it can go to the writer just before `tagsText`, followed by the same CR, and the remembered state covers an LF at the start of the tags here too. The test for `</title>` stays exact and case-sensitive, and its comment stays with it. The closing CR LF after the skeleton is written as the last part, so the last line still ends properly.

The signatures of `pageText` and `pageBytes` do not change, so the command-line page command and the page builder window need no attention. The lookup that puts the language into a known declaration also remains as it is, and a declaration that matches no row is still written without the language. The only difference a caller can notice is that "#TAGS#" in a declaration or a language is now left alone. The writer reserves room from the sizes of its inputs plus an eighth, which is the same allowance `withCrLf` makes; the placeholder title is not counted, but the string grows if it has to.

Tests should pin down the declaration with "#TAGS#" in an attribute, checking that the attribute is intact and that the title occurs once. A second case should use a known declaration with "#TAGS#" as the language. The "#DTD#" text in a tag value deserves a check alongside them, since both directions now rest on the same mechanism. For line ends, I would compare tags starting with LF, both with and without a `</title>`, because those two cases depend on the state carried between parts.

@@ -2,6 +2,8 @@
 
 #include "base/error.h"
 #include "base/textutil.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,24 +13,36 @@
 
 // A bare CR is no line end for most tools here, and a bare LF none for the
 // tools the page may be opened with elsewhere: every line ends in CR LF.
-QString withCrLf(const QString &text)
+// The page comes part by part; a CR that ends one part and an LF that starts
+// the next are one line end, as they are within a part.
+class PageWriter
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += u"\r\n"_s;
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n"_s;
-        } else {
-            out += c;
+public:
+    explicit PageWriter(qsizetype inputSize)
+    {
+        m_text.reserve(inputSize + inputSize / 8);
+    }
+
+    void write(QStringView part)
+    {
+        for (const QChar c : part) {
+            const bool lineAlreadyEnded = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (lineAlreadyEnded)
+                continue;
+            if (c == u'\r' || c == u'\n')
+                m_text += u"\r\n"_s;
+            else
+                m_text += c;
         }
     }
-    return out;
-}
+
+    QString takeText() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -76,6 +90,21 @@
     return tag + u'>';
 }
 
+// The skeleton is cut at its markers before any text of the caller comes in,
+// so that a marker typed into the declaration or a tag value stays as typed.
+constexpr std::u16string_view kSkeleton = kPageSkeleton;
+constexpr std::u16string_view kDeclarationMarker = u"#DTD#";
+constexpr std::u16string_view kTagsMarker = u"#TAGS#";
+constexpr std::size_t kDeclarationAt = kSkeleton.find(kDeclarationMarker);
+constexpr std::size_t kTagsAt = kSkeleton.find(kTagsMarker);
+static_assert(kDeclarationAt < kTagsAt && kTagsAt != std::u16string_view::npos,
+              "the skeleton needs the declaration marker, then the tags marker");
+
+constexpr std::size_t kDeclarationEnd = kDeclarationAt + kDeclarationMarker.size();
+constexpr std::u16string_view kBeforeDeclaration = kSkeleton.substr(0, kDeclarationAt);
+constexpr std::u16string_view kBeforeTags = kSkeleton.substr(kDeclarationEnd, kTagsAt - kDeclarationEnd);
+constexpr std::u16string_view kAfterTags = kSkeleton.substr(kTagsAt + kTagsMarker.size());
+
 } // namespace
 
 QString declarationText(int row, const QString &language)
@@ -102,15 +131,19 @@
         }
     }
 
-    QString tags = tagsText;
+    PageWriter writer(qsizetype(kSkeleton.size()) + withLanguage.size() + tagsText.size());
+    writer.write(kBeforeDeclaration);
+    writer.write(withLanguage);
+    writer.write(kBeforeTags);
     // Exact and case-sensitive on purpose: "</TITLE>" gets the placeholder too.
-    if (!tags.contains(u"</title>"_s, Qt::CaseSensitive))
-        tags.prepend(QString::fromUtf16(kPlaceholderTitle) + u'\r');
-    QString page = QString::fromUtf16(kPageSkeleton);
-    // The declaration first, so that "#DTD#" typed into a tag value stays as typed.
-    page.replace(u"#DTD#"_s, withLanguage);
-    page.replace(u"#TAGS#"_s, tags);
-    return withCrLf(page + u"\r\n"_s);
+    if (!tagsText.contains(u"</title>"_s, Qt::CaseSensitive)) {
+        writer.write(kPlaceholderTitle);
+        writer.write(u"\r");
+    }
+    writer.write(tagsText);
+    writer.write(kAfterTags);
+    writer.write(u"\r\n");
+    return writer.takeText();
 }
 
 QByteArray pageBytes(const QString &declaration, const QString &tagsText, const QString &language)
